Simplify how HostedServices reads its configuration and places its files. Today readConfiguration mixes opening the file, the size limit and JSON parsing with choosing values, and it has separate early exits that each hand back the defaults. The constructor also repeats the same data folder lookup for each file it names. Separate getting the JSON from applying it, so that the defaults are applied along one path, and state the data folder once. Results must stay the same: the same defaults, 64 KiB limit, warning text and file locations.

readConfiguration does two jobs in one body. It fills a Configuration named c with defaults, and then it opens the file, reads at most maxBytes + 1 bytes, checks the size and parses the text as JSON. Only after that does it get to its real subject, which is taking projectId, keychainService and the database file name from the object. Two of the steps in the middle leave the function early with return c, so a reader has to confirm at each exit that c still holds nothing but defaults.

Those early exits duplicate something the rest of the function already does. Each key is looked up with toString and the current value of c as the fallback, so an empty QJsonObject produces the defaults without special treatment. That already happens for malformed text: QJsonDocument::fromJson gives a null document, and object() on it is empty. A file that cannot be opened and a file that is too large can therefore take the same route. I move the file handling into a function in an anonymous namespace, readConfigurationObject, which returns an empty object in those cases, and readConfiguration simply asks it for o. The comment about the resource and the size limit moves along with the code it explains.

I considered a private static member for this, but that would need a declaration in the header, and nobody outside this source file needs the function. Returning an optional object would keep the failure cases distinct, yet readConfiguration would treat an absent object exactly like an empty one, so the extra state would only bring back a branch. A table of keys and members is also too much for a few strings, especially since the comment before the database file name says that only a plain file name is accepted there.

Two inputs show that the results hold. For a file containing {"projectId": "demo"}, the present lines give projectId demo and leave keychainService at Velmora, and the new lines do the same, because o has the same content. For a file of 65537 bytes, the read returns 65537 bytes, which is more than 65536, so the present lines log the warning and return c with its defaults. The new lines log the same warning and return an empty object, and the lookups then fall back to velmora-local and Velmora. A file of exactly 65536 bytes passes the size check and is parsed in both versions.

One difference in the flow deserves a check. In the two failure cases the default database file name now goes through the plain-file-name step as well, where it used to bypass it. The default is saved-items.sqlite, which has no folder part, so it should come out unchanged. It already takes that route whenever the file opens but does not name a database, so this is no new situation for that code.

The constructor has a smaller repetition of the same sort. It builds QDir(dataDir) separately for keychain-removals.json, for keychain-absent.json and for the database file. I build one const QDir named folder after the mkpath call and use it for all three paths. With a dataDir of /tmp/app, the removals path is /tmp/app/keychain-removals.json before and after, since filePath only joins the name to the folder's path. The folder is still created first, and the secret store, the authentication service and the database are still created in that order with the same arguments.

VelmoraApp passes the result of readConfiguration straight to the constructor, and a unit test calls readConfiguration with a path of its own. Both signatures stay as they are, so neither caller has to change. Tests should pin down that a missing file, malformed JSON and an oversized file all give the three defaults, including the database file name, and that a file with a single key changes only that value. A file at exactly 65536 bytes is worth a case too, because it is the largest size that is still accepted.

@@ -12,22 +12,33 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-HostedServices::Configuration HostedServices::readConfiguration(const QString &path)
+namespace {
+
+// The JSON object in the file at `path`. It is empty when the file cannot be opened, is too
+// large or holds no JSON object; every key then keeps its default.
+QJsonObject readConfigurationObject(const QString &path)
 {
-    Configuration c{QStringLiteral("velmora-local"), QStringLiteral("Velmora"),
-                    QStringLiteral("saved-items.sqlite")};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return c;
+        return {};
     // The app's own resource unless a test names a file: read through QFile, which knows
     // resources. It holds a few names; anything near this size is not a configuration.
     constexpr qint64 maxBytes = 64 * 1024;
     const QByteArray text = file.read(maxBytes + 1);
     if (text.size() > maxBytes) {
         qCWarning(lcPlatform, "%s is larger than 64 KiB; the defaults are used", qPrintable(path));
-        return c;
+        return {};
     }
-    const QJsonObject o = QJsonDocument::fromJson(text).object();
+    return QJsonDocument::fromJson(text).object();
+}
+
+} // namespace
+
+HostedServices::Configuration HostedServices::readConfiguration(const QString &path)
+{
+    Configuration c{QStringLiteral("velmora-local"), QStringLiteral("Velmora"),
+                    QStringLiteral("saved-items.sqlite")};
+    const QJsonObject o = readConfigurationObject(path);
     c.projectId = o.value(u"projectId").toString(c.projectId);
     c.keychainService = o.value(u"keychainService").toString(c.keychainService);
     // Only a plain file name: the configuration never points the database elsewhere.
@@ -43,14 +54,15 @@
     : QObject(parent), m_configuration(configuration), m_random(SecureRandom::system())
 {
     QDir().mkpath(dataDir);
+    const QDir folder(dataDir);
     // Sessions signed out while the keychain refused to remove them stay signed out; a start
     // after the keychain was seen without a session leaves the keychain alone.
     m_secrets = new KeychainSecretStore(configuration.keychainService,
-                                        QDir(dataDir).filePath(QStringLiteral("keychain-removals.json")),
-                                        this, QDir(dataDir).filePath(QStringLiteral("keychain-absent.json")));
+                                        folder.filePath(QStringLiteral("keychain-removals.json")), this,
+                                        folder.filePath(QStringLiteral("keychain-absent.json")));
     m_auth = new EmbeddedHostedAuth(m_secrets, m_random, clock, this, EmbeddedHostedAuth::Restore::onRequest);
     m_auth->setFacebookProfileEndpoint(network, facebookProfileURL);
-    m_database = new SqliteDocumentDatabase(QDir(dataDir).filePath(configuration.databaseFile), clock, this);
+    m_database = new SqliteDocumentDatabase(folder.filePath(configuration.databaseFile), clock, this);
 }
 
 HostedServices::~HostedServices() = default;
